A script can move a scroll bar but cannot check where it stands, because Expect rejects scroll bars. Let Expect accept a scroll bar and compare its current value, written as a plain decimal number, so that scripts can verify scrolling.

Fits decides which widget types a command may act on. For ScriptVerb::Expect it accepts a QAbstractButton, a QComboBox, a QLineEdit or a QLabel, so a QScrollBar gives false. The script can therefore scroll a bar, but it has no direct way to confirm where the bar ended up, or that the application moved it in response to something else. Widening Fits alone would be wrong: ControlText treats everything that is left after its earlier cases as a button and dereferences the result of the cast to QAbstractButton, which is null for a scroll bar. Both functions have to learn the type together.

I prefer extending Expect to adding a separate verb. Expect already means "this control shows this", and a new verb would probably need changes to the script parser as well. ControlText returns a QString, so turning the number into text there lets the existing comparison and its failure message, which probably work on that string, serve scroll bars without a special case.

I read value() and not sliderPosition(). The two can differ while a slider is held down on a bar with tracking turned off, and value() is the one the application acts on. QString::number gives plain decimal digits without group separators, with a leading minus sign for negative values. The comparison is probably one of exact text, so "040" would not match a bar at 40. The comments that speak of four types have to say five.

Take a bar whose value is 40 and an Expect with the text "40". Under the present lines Fits returns false, so the command is refused whatever the value is. Under the new lines Fits returns true and ControlText returns "40", which matches. If the bar stands at -5, ControlText returns "-5", and an expected "40" should fail. A test should pin down a match after a scroll, a mismatch, and a negative value. It should also confirm that Expect on a button still reads the button's text, since that remains the last case.

@@ -78,7 +78,7 @@
 // The widget type each command acts on; empty = no control.
 bool Fits(ScriptVerb verb, QWidget* control) {
     // Type takes a line edit or an editable combo box while DoubleClick takes only a plain line
-    // edit; Expect takes exactly the four types ControlText can read.
+    // edit; Expect takes exactly the five types ControlText can read.
     switch (verb) {
     case ScriptVerb::Click:
         return qobject_cast<QAbstractButton*>(control) != nullptr;
@@ -92,7 +92,8 @@
         return qobject_cast<QScrollBar*>(control) != nullptr;
     case ScriptVerb::Expect:
         return qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-               qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control);
+               qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control) ||
+               qobject_cast<QScrollBar*>(control);
     default:
         return false;
     }
@@ -120,8 +121,14 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text();
     }
+    // A scroll bar shows no text, so its value stands in as a plain decimal number such as "40" or
+    // "-5". This is value() and not sliderPosition(), because the application acts on the value and
+    // the two can differ during a drag on a bar with tracking turned off.
+    if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        return QString::number(bar->value());
+    }
     // A button is the last case; Expect only reaches here with a control that Fits accepted, so it
-    // is one of these four types.
+    // is one of these five types.
     return qobject_cast<QAbstractButton*>(control)->text();
 }
 
